The notes that streaming sound playback records are hard to act on. When an MP3 or ADPCM block fails to decode, the note repeats the decoder's message without saying which codec the stream uses or which frame of the timeline was playing. The note for an undecoded format gives only its number. Make the decode notes name the codec and the timeline frame, and make the unsupported-format note state the stream's rate, sample size and mono or stereo. Keep the present wording at the start of each note. Decoded samples and timing must not change.

The text in m_note is the only explanation that next() leaves behind when streaming sound goes wrong, so it has to be useful by itself. At present it is assigned in three places. The MP3 case copies m_mp3->error(), the ADPCM case copies r.note, and the default case builds a sentence around head.compression. All three record that something failed, but none of them helps a person find the material in the movie.

The two decoder messages are the weaker ones. Mp3Decoder and decodeAdpcm receive only bytes and, for ADPCM, a rate and a stereo flag, so neither can know which timeline frame it is working for. StreamDecoder does know, because m_frame still holds the current frame at the moment the note is assigned. That makes next() the right place to complete the message. Passing a frame number down into the decoders would burden them with a concept that means nothing to them, and it would change their interfaces.

The word "frame" needs care here. An MP3 stream is itself made of frames, so a note ending in "frame 12" after an MP3 error could be read as the twelfth MP3 frame. I therefore want the text to say "timeline frame 12". The number is the 1-based frame of the timeline that the stream belongs to, which may be the root or a sprite. The note does not say which of those it is, because nothing in this class identifies the timeline.

For the unsupported format, a frame number would be misleading. The format comes from the stream head and applies to every block, so the frame would only reveal where playback happened to start. The head's layout is more useful: the rate, the sample size and the channel layout are what someone compares with the sound settings before exporting the movie again. It also means that two decoders started at different frames of the same unsupported stream still produce the same note. That is convenient if whoever reports the note suppresses repeats, which would have to be checked.

I write the rate as 5.5, 11, 22 or 44 kHz, chosen from streamRate. Converting the double from rate() with std::to_string would print 22050.000000, which is noise in a message. The field is a std::uint8_t, although only codes 0 to 3 have a meaning, so any other value gets the words "unknown rate" instead of a guessed number.

Take an ADPCM stream whose block in timeline frame 12 ends inside a packet header. Today the note is exactly r.note, and nothing in it comes from the position of that block. With the new text it is the same message followed by " (ADPCM stream, timeline frame 12)". Now take a stream with format 6, streamRate 2, 16-bit samples and two channels. Today it gives "streaming sound format 6 is not decoded; playing silence". Afterwards the same sentence continues with " (22 kHz, 16-bit, stereo)".

I append the details and leave the existing words in front. Anything that looks for a known phrase in a note still finds it, and the three messages get a common shape: what happened, followed by the context in parentheses. A comparison against the complete old text would no longer match, and that is the visible consequence of this request. The suffixes contain no newline, which matters because LogFunction expects one line per message.

The MP3 position has a limit that belongs in a comment. MP3 is decoded continuously across blocks, and a frame can draw on the bit reservoir filled by earlier ones. The reported timeline frame is therefore the one whose block was being decoded when the error appeared, while the damaged bytes may lie slightly before it. It is still a good place to start looking. An ADPCM block is self-contained, so there the frame identifies the faulty block exactly.

The conditions around the assignments stay as they are. A note is written only while m_note is empty, so the first problem wins and its frame number is not replaced by a later one. The MP3 samples decoded before an error are still appended, and the unsupported format still yields head.sampleCount frames of silence. The only extra work is string building, and it happens when a note is first recorded. The two suffixes go into small file-local functions so that the codec cases stay short and the MP3 and ADPCM wording cannot drift apart.

Tests should pin down the position and the layout separately. One should start an ADPCM stream before a truncated block and expect the note to name the frame of that block, not the start frame. A second truncated block later in the run should leave the note unchanged. Another should play an unsupported format from two different start frames and expect identical notes with the right rate, sample size and channel layout.

@@ -3,15 +3,52 @@
  * from 1 by counting ShowFrame, keeps the first SoundStreamHead and every block after it. The
  * constructor sorts blocks by frame and keeps the first per frame, which blockAt and runEnd need
  * for their binary search. A StreamDecoder plays one run of consecutive frames, one block per
- * next() call, and records the first problem as a note.
+ * next() call, and records the first problem as a note. A note about one block ends with the codec
+ * and the timeline frame of that block; a note about the whole stream ends with its sound layout.
  */
 #include "swf/sound/stream.h"
 
 #include "swf/sound/decode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace swf::sound {
+
+namespace {
+
+// The 2-bit stream rate code in the rounded form used for SWF sound settings.
+const char *rateText(int rateCode) {
+    switch (rateCode) {
+    case 0:
+        return "5.5 kHz";
+    case 1:
+        return "11 kHz";
+    case 2:
+        return "22 kHz";
+    case 3:
+        return "44 kHz";
+    default:
+        return "unknown rate";
+    }
+}
+
+// The end of a note about a whole stream, such as " (22 kHz, 16-bit, stereo)".
+std::string streamSuffix(const format::SoundStreamHead &head) {
+    std::string text = " (";
+    text += rateText(head.streamRate);
+    text += head.stream16Bit ? ", 16-bit" : ", 8-bit";
+    text += head.streamStereo ? ", stereo)" : ", mono)";
+    return text;
+}
+
+// The end of a note about one block, such as " (MP3 stream, timeline frame 12)". It says
+// "timeline frame" because an MP3 stream has frames of its own.
+std::string blockSuffix(const char *codecName, int frame) {
+    return std::string(" (") + codecName + " stream, timeline frame " + std::to_string(frame) + ")";
+}
+
+} // namespace
 
 StreamSound::StreamSound(const format::SoundStreamHead &head, std::vector<Block> blocks)
     : m_head(head), m_blocks(std::move(blocks)) {
@@ -110,9 +147,10 @@
         chunk.nominalFrames = std::size_t(data[0] | (data[1] << 8));
         std::vector<std::int16_t> decoded;
         // Only the first error is kept as the note. Samples decoded before the error are still
-        // appended.
+        // appended. The note gives the frame whose block was being decoded; because of the bit
+        // reservoir, the damaged bytes may lie in an earlier block.
         if (!m_mp3->decode(data.subspan(4), decoded) && m_note.empty())
-            m_note = m_mp3->error();
+            m_note = m_mp3->error() + blockSuffix("MP3", m_frame);
         const std::size_t ch = std::size_t(channels());
         // The skip can span blocks: with 576 frames to skip and 400 decoded, all 400 are dropped
         // and 176 carry over.
@@ -124,7 +162,7 @@
     case codec::kAdpcm: {
         DecodeResult r = decodeAdpcm(data, m_stream->rate(), head.streamStereo);
         if (!r.note.empty() && m_note.empty())
-            m_note = r.note;
+            m_note = r.note + blockSuffix("ADPCM", m_frame);
         chunk.nominalFrames = r.pcm.frames();
         out.insert(out.end(), r.pcm.samples.begin(), r.pcm.samples.end());
         break;
@@ -137,9 +175,10 @@
         break;
     }
     default:
+        // The format concerns every block, so the note describes the stream and gives no frame.
         if (m_note.empty())
             m_note = "streaming sound format " + std::to_string(head.compression) +
-                     " is not decoded; playing silence";
+                     " is not decoded; playing silence" + streamSuffix(head);
         // Unsupported formats yield sampleCount frames of silence, so timing stays as if the
         // stream were played.
         chunk.nominalFrames = head.sampleCount;
